When something goes wrong in CTripleDES, the object gives almost no clue. Crypt answers 1 for a null output, input or key and for a length of 0 or less, without saying which it was. A direction other than 1 or 0 silently decrypts, and a failure to create, take or release the lock goes unnoticed. Report these cases on stderr, one line per event, with the argument at fault or the result code. Key and block bytes must stay out of the reports, and Crypt's return values and output must stay as they are.

Crypt has one failure value, and it covers four conditions: output, input or key is null, or length is 0 or less. The caller gets 1 in each case. The login code uses this class, so a login that fails at this point leaves only that number behind, and someone has to attach a debugger to learn which argument was wrong.

The lock is the second silent spot. The constructor calls m_lock.create() and drops the result, and the destructor does the same with m_lock.destroy(). Crypt then takes the lock through ZEP_System::CGuard, which by its own description does not look at the results. lock() can give 9 for a time-out, or 1 when the mutex was not created or the wait failed. After either value Crypt carries on and returns 0, although another thread may be using the same schedules. Wrong output with a success code is hard to trace, so this case deserves a report most.

The third spot is direction. The line that sets encrypt compares direction with 1, so every other value decrypts. The documented values are 1 and 0. A caller that passes 2 by mistake gets a decryption and a return value of 0, and nothing points at the argument.

I want these situations to become visible without changing what Crypt does. Refusing an unknown direction, or returning an error when the lock is not held, would give callers results that they do not get today, and that is a separate decision. So each case gets a line on stderr and then continues exactly as before. The class has no reporting channel of its own, and stderr needs only the standard library, so I use std::fprintf rather than assume some logger elsewhere in the program.

For the refusal, one line should name every pointer at fault, not just the first one found. ReportRefusal therefore lists the null pointers and always ends with the length, which it marks when the length is not positive. Take a call with a null key, valid buffers and a length of 16. Today it returns 1 and prints nothing. With the change it still returns 1 and prints "CTripleDES: Crypt refused: null key; length 16". With a null input and a length of 0, the line reads "CTripleDES: Crypt refused: null input; length 0 is not positive".

For the lock, the obvious place to look at the result would be CGuard itself, but that class is shared by other tables, queues and maps, and a change there would reach far beyond this cipher. Calling lock() and unlock() by hand in Crypt would also work, but then every return would need its own unlock. A small scoped holder local to this source, CReportingGuard, keeps the scoping and adds the check. It separates 9 from the other failures in its text, because a time-out points at contention, while 1 points at a mutex that was never created or a wait that failed.

The holder releases the lock only when lock() returned 0. CGuard probably calls unlock() regardless, but unlock() is documented to give 1 when the caller does not own the mutex, so skipping that call should make no difference to the lock. It also means that a failed acquisition yields one report and not a second, misleading one about the release. If the lock was owned and unlock() still fails, that is reported as well.

The constructor and destructor reports treat any result other than 0 as a failure. The documented results of lock(), trylock() and unlock() all use 0 for success, so create() and destroy() probably follow the same rule, but that still has to be checked against the mutex implementation. If create() fails, destroy() may well fail too, and then the object leaves one line at the start of its life and one at the end. I accept that, since both lines are true and each is printed once per object.

What the reports contain matters as much as when they appear. They carry result codes, the length and the direction, and never the bytes of a key or a block. I also leave keyLength out, even for a refused call: a key here is probably often a password, and its length does not belong in an output stream that may be saved. The comment above Report states this rule so that a later addition keeps to it.

A length that is not a multiple of 8 gets no report. The comment above Crypt describes it as supported, with a length of 20 handling 24 bytes, so a line for it would be noise about a correct call. In the same way, a normal call with direction 1 or 0, good arguments and a working lock prints nothing. Because direction is a uint8_t, a caller's -1 arrives as 255 and is reported as 255, while 256 arrives as 0 and cannot be told apart from a proper request to decrypt.

The order of events stays simple. The holder is constructed before the arguments are checked, as the guard is today, so a call with both a failing lock and a null pointer prints the lock line first and the refusal second. For that reason the lock text says that Crypt does not hold the lock, not that it goes on to process data. Each report is a single fprintf call, so lines from different threads should not run into each other.

A test should capture stderr and pin down the refusal text for each null pointer and for lengths 0 and -1, together with the return value of 1 and an untouched output buffer. It should check that direction 2 gives the same output as direction 0, plus one line ending in 2, and that an ordinary encryption prints nothing. The lock failures are harder to provoke from outside the class, so they probably need a substitute mutex.

@@ -4,10 +4,12 @@
  * key schedules, sends each block through Block, which calls Round sixteen times, and wipes the
  * key material before it returns. The bit work is done on arrays with one bit per byte. The
  * schedules, the key copy and the scratch area belong to the object, so the lock has to be held
- * for a whole call.
+ * for a whole call. Refused arguments, an unknown direction and a failing lock are reported on
+ * stderr, without any key or block bytes.
  */
 #include "tripledes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string.h>
 
@@ -126,6 +128,53 @@
     memcpy(half + 28 - count, tmp, static_cast<size_t>(count));
 }
 
+// Writes one line to stderr with the class name in front. The value is a result code or a
+// direction. Key bytes, key lengths and block bytes must not be passed here.
+void Report(const char* what, uint32_t value)
+{
+    std::fprintf(stderr, "CTripleDES: %s %u\n", what, static_cast<unsigned>(value));
+}
+
+// Names every null pointer and always gives the length, so that one line explains a refused call.
+void ReportRefusal(const uint8_t* output, const uint8_t* input, const uint8_t* key, int32_t length)
+{
+    std::fprintf(stderr, "CTripleDES: Crypt refused:%s%s%s length %d%s\n",
+                 output == nullptr ? " null output;" : "",
+                 input == nullptr ? " null input;" : "",
+                 key == nullptr ? " null key;" : "",
+                 static_cast<int>(length),
+                 length <= 0 ? " is not positive" : "");
+}
+
+// Holds the lock for one scope like ZEP_System::CGuard, but reports a failing lock or unlock. The
+// scope runs on after a failure, so the report is the only sign that the lock was not held.
+class CReportingGuard {
+public:
+    explicit CReportingGuard(ZEP_System::CMutex* mutex) : m_pMutex(mutex), m_result(mutex->lock())
+    {
+        if (m_result == 9)
+            Report("Crypt does not hold the lock, time-out, lock() gave", m_result);
+        else if (m_result != 0)
+            Report("Crypt does not hold the lock, not created or wait failure, lock() gave", m_result);
+    }
+
+    ~CReportingGuard()
+    {
+        if (m_result != 0)
+            return;
+        const uint32_t released = m_pMutex->unlock();
+        if (released != 0)
+            Report("Crypt could not release the lock, unlock() gave", released);
+    }
+
+    CReportingGuard(const CReportingGuard&) = delete;
+    CReportingGuard& operator=(const CReportingGuard&) = delete;
+
+private:
+    ZEP_System::CMutex* m_pMutex;
+    uint32_t m_result;
+};
+
 } // namespace
 
 CTripleDES::CTripleDES() : m_bTriple(false)
@@ -133,13 +182,17 @@
     memset(m_abySchedule, 0, sizeof m_abySchedule);
     memset(m_abyScratch, 0, sizeof m_abyScratch);
     memset(m_abyKey, 0, sizeof m_abyKey);
-    m_lock.create();
+    const uint32_t created = m_lock.create();
+    if (created != 0)
+        Report("the lock could not be created, create() gave", created);
 }
 
 CTripleDES::~CTripleDES()
 {
     Wipe();
-    m_lock.destroy();
+    const uint32_t destroyed = m_lock.destroy();
+    if (destroyed != 0)
+        Report("the lock could not be destroyed, destroy() gave", destroyed);
 }
 
 // Uses explicit_bzero since a compiler may drop a plain memset on memory that is not read again.
@@ -235,13 +288,16 @@
 
 // Both input and output must span length rounded up to 8, as whole blocks are read and written: a
 // length of 20 handles 24 bytes. output may equal input, since each block is copied before it is
-// written. Bad arguments return 1 with nothing written.
+// written. Bad arguments return 1 with nothing written to output and one line on stderr that names
+// them.
 uint32_t CTripleDES::Crypt(uint8_t* output, const uint8_t* input, int32_t length, const uint8_t* key,
                            uint32_t keyLength, uint8_t direction)
 {
-    ZEP_System::CGuard guard(&m_lock);
-    if (output == nullptr || input == nullptr || key == nullptr || length <= 0)
+    CReportingGuard guard(&m_lock);
+    if (output == nullptr || input == nullptr || key == nullptr || length <= 0) {
+        ReportRefusal(output, input, key, length);
         return 1;
+    }
 
     // A key shorter than 16 bytes is filled up with zeros, and bytes past 16 are ignored. A
     // 12-byte key therefore gives a second DES key of four key bytes and four zeros.
@@ -252,6 +308,10 @@
     if (m_bTriple)
         SetKey(m_abyKey + 8, m_abySchedule[1]);
 
+    // Every direction but 1 decrypts. Only 0 is meant for that, so a larger value is probably a
+    // mistake of the caller and is reported.
+    if (direction > 1)
+        Report("Crypt decrypts for the unknown direction", direction);
     const bool encrypt = direction == 1;
     const uint64_t total = (static_cast<uint64_t>(length) + 7) / 8 * 8;
     uint8_t block[8];
